The benchmark judges each AVIF setting by a single PSNR over the premultiplied RGBA channels, so an error in the alpha plane cannot be told from an error in the colour. That makes alpha quantizer settings hard to weigh, and opaque pictures raise the figure because their alpha is exact. Please add an `--alpha` option that also reports the PSNR of the colour channels and of the alpha plane separately, on the printed lines and in the CSV. Opaque files must not flatter the alpha figure. Without the option the output must stay as it is.

The tool compares settings by a pooled PSNR, the worst file's PSNR and a mean SSIM, none of which separates colour from alpha. `squared_error` computes four differences for each pixel, three premultiplied colour channels and alpha, and adds all four squares into one `sum`. The caller then counts four values per pixel in `values`. From that point on, nobody can say whether a given PSNR was lost in the colour or in the transparency.

That matters because the alpha plane is something this benchmark is meant to weigh. `AvifTuning` has its own `alpha_quantizer`, from 0 for lossless to 63, with -1 for the colour planes' quantizer. Someone who tries a coarser alpha sees the bytes fall and the PSNR fall, but cannot see how much of the PSNR loss is alpha. A drop caused by ragged edges in a logo looks the same as a drop caused by slightly softer colour.

Opaque pictures distort the number further. Take an opaque picture of 1000 pixels whose alpha comes back exact and whose colour differences are all 1. Its squared error is 3000 over 4000 values, which gives 49.38 dB. The three colour channels alone have a mean squared error of 1, which is 48.13 dB. A quarter of the values are there only to be right.

Now take a second picture of 1000 pixels that is black with partial transparency, where every alpha value is off by 2. The premultiplied colour error is 0 and the alpha error is 4000, so the present figure is 4000 over 4000 values, or 48.13 dB. The alpha plane alone has a mean squared error of 4, which is 42.11 dB. The present output shows nothing of that 6 dB gap.

Pooled, the two pictures give 7000 over 8000 values, which is 48.71 dB, and that is the only pooled PSNR the printed line gives today. With `--alpha` the same line keeps 48.71 dB and adds 51.14 dB for colour, from 3000 over 6000 values, and 42.11 dB for alpha in 1 file. Those two extra figures point straight at the plane that suffers.

The alpha figure must not include opaque files. If the first picture's 1000 exact alpha values were pooled with the second's, alpha would read 45.12 dB instead of 42.11, and a folder made mostly of photos would push it higher still. So a file adds to `alpha_error` and `alpha_values` only when it has transparency. The colour figure takes every file, because every file has colour.

I decide transparency from both pictures, the reference and the decoded one. Looking at the reference alone would hide an encoder that damages the alpha of an opaque picture, since that file would be skipped. If the two alpha values of a pixel differ, at least one of them is below 255, so testing both means that no alpha error is dropped. The price is that such a damaged file counts for the setting that damaged it and not for the others. Printing the number of files beside the figure makes that visible.

The file count also settles the case with no transparent files. Then `alpha_error` and `alpha_values` are both 0 and `psnr` returns infinity, which on its own would read as a perfect alpha plane. "in 0 files" next to it says that there was nothing to measure. In the CSV, where each row is one file, I leave the alpha field empty for an opaque file, so that it cannot be mistaken for an exact result.

One property of the colour figure needs a comment. The colour channels are premultiplied, so an alpha error on a bright pixel also changes its colour values. The two figures are therefore not independent, and a coarse alpha lowers both on a light picture. I still prefer this to comparing unmultiplied colour, because that would count differences hidden under transparency, which the function deliberately ignores.

I considered a second function that walks the pixels again just for alpha. It would leave `squared_error` alone, but it would repeat the scan-line loop for values that `d` already holds. Returning a small struct is simpler. The `all` member is still accumulated by the same loop in the same order, rather than derived as the sum of the two parts, so the existing PSNR does not change even in its last floating-point digits.

I also thought of always showing the new figures. But the CSV is written for `bench/bd_rate.py`, and the printed line is already wide. Making it optional keeps both outputs as they are for anyone who does not ask. With the option on, the two CSV columns come after `seconds`, so the existing columns keep their names and positions. The script probably looks columns up by name, and that still has to be checked before it is fed a file with the extra ones.

The option parser needs a little care, because its loop consumes a name and a value each time around with `args.mid(2)`. `--alpha` takes no value, so it has to remove one word and continue before the pair handling is reached. Otherwise it would swallow DIR. It can then stand before, between or after `--every` and `--csv`, and an unknown option still ends the loop as before. The comment that says options come in pairs has to mention the exception.

The printed line now needs its newline after the optional part, so the first `printf` stops at the encoding seconds and a separate call ends the line. Without the option the characters written are the same. The CSV row is likewise built without its newline first, and the header line is written in two pieces for the same reason.

A test should run the tool on a folder with one opaque and one partly transparent picture. Without `--alpha`, the CSV header should end in `seconds` and the printed lines should have no colour or alpha figures. With it, the earlier columns other than the timing should match, the opaque file's row should end in an empty field, and the printed line should say "in 1 files" as long as the opaque picture comes back opaque. A setting with a lossless alpha quantizer should show an alpha PSNR of infinity, provided that the decoder returns the alpha plane exactly.

@@ -16,7 +16,13 @@
 // pixels together and of the worst file, mean SSIM, CPU seconds encoding); --csv FILE also
 // writes one row per file for bench/bd_rate.py.
 //
-//   avif_effort [--every N] [--csv FILE] DIR BOX 50,70,90 tessavo 8:444 avifenc
+// With --alpha each line also gives the PSNR of the three colour channels of all files and that
+// of the alpha plane, the latter over the files with transparency alone, and how many those are.
+// The CSV then has the columns colour_psnr and alpha_psnr at its end, alpha_psnr being empty for
+// an opaque file. This shows what a setting's alphaq costs, which the PSNR of all four channels
+// blends with the error of the colour.
+//
+//   avif_effort [--every N] [--csv FILE] [--alpha] DIR BOX 50,70,90 tessavo 8:444 avifenc
 
 #include <sys/resource.h>
 
@@ -58,6 +64,9 @@
 // if every file comes back exact.
 struct Totals {
     double bytes = 0, seconds = 0, squared_error = 0, values = 0, ssim = 0, files = 0;
+    // The parts of squared_error that --alpha reports. The colour has three quarters of `values`;
+    // alpha has a count of its own, since only files with transparency go into it.
+    double colour_error = 0, alpha_error = 0, alpha_values = 0, alpha_files = 0;
     double worst_db = std::numeric_limits<double>::infinity();
 };
 
@@ -119,9 +128,18 @@
     return out;
 }
 
-// Squared error of the premultiplied channels: what is under transparency does not count.
-double squared_error(const QImage& a, const QImage& b) {
-    double sum = 0;
+// The squared error of one file: the sum over all four channels, and its two parts.
+struct Errors {
+    double all = 0, colour = 0, alpha = 0;
+    // Whether a pixel of either picture is not fully opaque. Both are looked at, so that damage to
+    // the alpha of an opaque picture is not overlooked: where two alphas differ, one is below 255.
+    bool transparent = false;
+};
+
+// Squared error of the premultiplied channels: what is under transparency does not count. An error
+// in alpha also changes the colour values that are multiplied by it, so it can show in both parts.
+Errors squared_error(const QImage& a, const QImage& b) {
+    Errors sum;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -130,7 +148,10 @@
             const double d[4] = {
                 qRed(pa[x]) * aa - qRed(pb[x]) * ab, qGreen(pa[x]) * aa - qGreen(pb[x]) * ab,
                 qBlue(pa[x]) * aa - qBlue(pb[x]) * ab, double(qAlpha(pa[x]) - qAlpha(pb[x]))};
-            for (double v : d) sum += v * v;
+            for (double v : d) sum.all += v * v;
+            sum.colour += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            sum.alpha += d[3] * d[3];
+            if (qAlpha(pa[x]) < 255 || qAlpha(pb[x]) < 255) sum.transparent = true;
         }
     }
     return sum;
@@ -266,9 +287,16 @@
     QStringList args = app.arguments().mid(1);
     int every = 1;
     QString csv_path;
-    // Options come in pairs of name and value ahead of DIR. An unknown one ends the loop and stays
-    // in args[0], where the check for a leading `--` below turns it into the usage message.
+    bool split_alpha = false;
+    // Options come in pairs of name and value ahead of DIR, except for --alpha, which has no value.
+    // An unknown one ends the loop and stays in args[0], where the check for a leading `--` below
+    // turns it into the usage message.
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
+        if (args[0] == QLatin1String("--alpha")) {
+            split_alpha = true;
+            args = args.mid(1);
+            continue;
+        }
         if (args[0] == QLatin1String("--every"))
             every = std::max(1, args[1].toInt());
         else if (args[0] == QLatin1String("--csv"))
@@ -289,7 +317,7 @@
     }
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: avif_effort [--every N] [--csv FILE] DIR BOX Q,Q,... "
+                     "usage: avif_effort [--every N] [--csv FILE] [--alpha] DIR BOX Q,Q,... "
                      "tessavo|SPEED:420|444[:key=value,...]|avifenc[:ARG,...]...\n");
         return 2;
     }
@@ -300,7 +328,9 @@
     QFile csv(csv_path);
     if (!csv_path.isEmpty()) {
         if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        csv.write("file,setting,quality,bytes,psnr,ssim,seconds\n");
+        csv.write("file,setting,quality,bytes,psnr,ssim,seconds");
+        // Last, so that the columns which are always there keep their places.
+        csv.write(split_alpha ? ",colour_psnr,alpha_psnr\n" : "\n");
     }
 
     // Indexed by setting, then quality, both in command-line order, which is also the order of the
@@ -334,7 +364,8 @@
                         seconds = thread_seconds() - start;
                     }
                     const QImage back = decode(avif);
-                    const double error = squared_error(argb, back);
+                    const Errors errors = squared_error(argb, back);
+                    const double error = errors.all;
                     const double values = double(argb.width()) * argb.height() * 4;
                     const double similarity = ssim(argb, back);
                     Totals& t = totals[si][qi];
@@ -345,20 +376,36 @@
                     // dB, where averaging their dB values would give 45.75.
                     t.squared_error += error;
                     t.values += values;
+                    t.colour_error += errors.colour;
+                    // The exact alpha of opaque files would only raise the figure for the others.
+                    if (errors.transparent) {
+                        t.alpha_error += errors.alpha;
+                        t.alpha_values += values / 4;
+                        t.alpha_files += 1;
+                    }
                     t.ssim += similarity;
                     t.files += 1;
                     t.worst_db = std::min(t.worst_db, psnr(error, values));
                     // The setting is written in quotes because its options may contain commas,
                     // which would otherwise split the column.
-                    if (csv.isOpen())
-                        csv.write(QStringLiteral("%1,\"%2\",%3,%4,%5,%6,%7\n")
-                                      .arg(name, s.name)
-                                      .arg(quality)
-                                      .arg(avif.size())
-                                      .arg(psnr(error, values), 0, 'f', 4)
-                                      .arg(similarity, 0, 'f', 6)
-                                      .arg(seconds, 0, 'f', 4)
-                                      .toUtf8());
+                    if (csv.isOpen()) {
+                        QString row = QStringLiteral("%1,\"%2\",%3,%4,%5,%6,%7")
+                                          .arg(name, s.name)
+                                          .arg(quality)
+                                          .arg(avif.size())
+                                          .arg(psnr(error, values), 0, 'f', 4)
+                                          .arg(similarity, 0, 'f', 6)
+                                          .arg(seconds, 0, 'f', 4);
+                        if (split_alpha) {
+                            row += QStringLiteral(",%1,").arg(
+                                psnr(errors.colour, values * 3 / 4), 0, 'f', 4);
+                            // Left empty for an opaque file, as "inf" would claim an exact alpha.
+                            if (errors.transparent)
+                                row += QString::number(psnr(errors.alpha, values / 4), 'f', 4);
+                        }
+                        row += QLatin1Char('\n');
+                        csv.write(row.toUtf8());
+                    }
                 }
             }
         } catch (const std::exception& e) {
@@ -372,10 +419,16 @@
             // lower limit of 1 avoids dividing by zero when no file got through.
             std::printf(
                 "%-28s q%-3d bytes %10.0f psnr %7.3f dB worst %7.3f dB ssim %.5f "
-                "encode %7.2f s\n",
+                "encode %7.2f s",
                 qPrintable(settings[si].name), qualities[qi], t.bytes,
                 psnr(t.squared_error, t.values), t.worst_db, t.ssim / std::max(1.0, t.files),
                 t.seconds);
+            // The number of files tells an exact alpha from none at all, as both give infinity.
+            if (split_alpha)
+                std::printf(" colour %7.3f dB alpha %7.3f dB in %.0f files",
+                            psnr(t.colour_error, t.values * 3 / 4),
+                            psnr(t.alpha_error, t.alpha_values), t.alpha_files);
+            std::printf("\n");
         }
     return 0;
 }
